The CODING tests cover a send whose answer fails, but not what happens when the user presses SEND again afterwards. A failed batch is kept only so that it can be sent again, so that recovery needs a test too. Please cover a second send that follows a failure, with more speech heard in between, through to the saved result.

The opening comment describes CODING coverage as unfiltered buffering, batch sends with screenshots, and empty and failed sends. The failed case ends by checking that `sessionFileCount()` is 0, so it stops at the failure. Keeping a failed batch only helps if the next SEND delivers it. A fault in that step, such as a lost screenshot or a duplicate entry, could go unnoticed while the failure checks still pass.

I want a separate case, `failedBatchCanBeSentAgain`, rather than a longer version of the failed one. The existing case states what a failure leaves behind, and the new one states what the user can do next, so a broken resend is reported under its own name. I press the CODING button again instead of calling `retryLastQuestion()` on the editor. Retry repeats the failed question, and `repeatRequest` is documented as leaving screenshots out, so it is a different path from sending the kept batch.

The case hears "Merge two sorted lists", attaches one screenshot, queues `InterviewModel::failure()` and sends. Once `handled` holds one outcome, `Failed`, it hears "in place", queues a good answer and sends again. The expected question is "Merge two sorted lists\nin place\n", because each transcription joins the buffer with a line feed. The extra sentence matters: if the second send repeated the remembered failed question, the user message would be only "Merge two sorted lists\n" and the comparison would fail. If the screenshot were dropped on the way, `lastImageCount()` would give 0 instead of 1.

The result needs checking as well as the request. `answerRequests()` must hold 2 items, one per send, while the conversation holds 1 entry, since the failed attempt must not be recorded next to the completed one. I compare the entry's answer in full because `failure()` streams "Half an ans" before the connection drops, and that fragment must not leak into the new answer. The buffer and the attached screenshots must then be empty, and the single saved session must carry the mode "CODING". The session file is written by an autosave that follows the answer, so I poll for it with `QTRY_COMPARE`, whereas the other checks can run as soon as the second outcome arrives.

Waiting for `handled` to reach 1 before going on is important, because `answerHandled` is emitted only after the controller has acted on the outcome. Without that wait, the second click could land while the first generation is still running, which is a different situation. I leave `lastFailedQuestion()` out of the final checks: a completed resend probably clears it, but that still has to be checked in the controller, and the case does not depend on it. The opening comment also has to mention sending a failed batch again, so that its summary of CODING stays accurate. The program itself needs no change.

@@ -5,8 +5,8 @@
  * the transcription and answer requests, the last system and user messages, and the image count,
  * while the saved conversation entries show what was kept. HOLD is followed through forced
  * finalization, a single send, the lock and RESUME. CODING is followed through unfiltered
- * buffering, batch sends with screenshots, and empty and failed sends. The last two tests cover
- * the manual send in AUTO.
+ * buffering, batch sends with screenshots, empty and failed sends, and sending a failed batch
+ * again. The last two tests cover the manual send in AUTO.
  */
 #include "tests/support/InterviewRig.h"
 #include "tests/support/LogCapture.h"
@@ -204,6 +204,40 @@
         QCOMPARE(c.editor()->lastFailedQuestion(), QStringLiteral("Merge two sorted lists\n"));
         QCOMPARE(c.conversation()->count(), 0);
         QCOMPARE(m_rig.sessionFileCount(), 0);
+    }
+
+    // A batch kept by a failed send can grow and be sent again: the second SEND carries the old
+    // text, the text heard since and the kept screenshot, and its completed answer becomes the
+    // one entry and empties the batch.
+    void failedBatchCanBeSentAgain() {
+        InterviewController& c = m_rig.controller();
+        c.handleCodingModeClick();
+        m_rig.hear(QStringLiteral("Merge two sorted lists"));
+        c.modes()->attachScreenshot(screenshot(40, 30));
+        m_rig.script().queueAnswer(InterviewModel::failure());
+        QSignalSpy handled(&c, &InterviewController::answerHandled);
+        c.handleCodingModeClick(); // SEND
+        QTRY_COMPARE(handled.count(), 1);
+        QCOMPARE(handled.first().first().value<GenerationOutcome>(), GenerationOutcome::Failed);
+
+        m_rig.hear(QStringLiteral("in place"));
+        m_rig.script().queueAnswer(QStringLiteral("Walk both lists with two indices."));
+        c.handleCodingModeClick(); // SEND again
+        QTRY_COMPARE(handled.count(), 2);
+        QCOMPARE(handled.last().first().value<GenerationOutcome>(), GenerationOutcome::Completed);
+        const QString question = QStringLiteral("Merge two sorted lists\nin place\n");
+        QCOMPARE(m_rig.script().answerRequests().size(), 2);
+        QCOMPARE(m_rig.script().lastUserMessage(), question);
+        QCOMPARE(m_rig.script().lastImageCount(), 1);
+        // Only the completed send is recorded, without the partial text of the failed one.
+        QCOMPARE(c.conversation()->count(), 1);
+        QCOMPARE(m_rig.entries().first().question, question);
+        QCOMPARE(m_rig.entries().first().answer, QStringLiteral("Walk both lists with two indices."));
+        QCOMPARE(m_rig.entries().first().screenshots.size(), 1);
+        QVERIFY(c.modes()->codingBuffer().isEmpty());
+        QVERIFY(c.modes()->attachedScreenshots().isEmpty());
+        QTRY_COMPARE(m_rig.sessionFileCount(), 1);
+        QCOMPARE(m_rig.savedSessions().first().conversationHistory.first().mode, QStringLiteral("CODING"));
     }
 
     // A failed AUTO answer leaves the text shown; once the failed row is deleted, a manual send is
